When AjustarPrecio has spread a price difference, the rest left by rounding is offered only to the first line the filter selects. If that line has no amount or no component price, or if its yield would not stay above 0, the rest is dropped and the process misses the target, even when a later selected line could absorb it. The rest should go whole to the first selected line that can take it, and lines that cannot take it should not be rewritten. If the first line can take it, results stay as today. If none can, no yield changes in that step.

AjustarPrecio works in two steps. It spreads the difference over the selected lines, computes the price again, and if the new difference from the target is not 0 it passes that difference to AsignarRestoPrecio. The second step exists to close the small gap that rounding leaves, so its result decides whether the process lands exactly on the target.

AsignarRestoPrecio visits the selected lines through RecorrerLineasDelFiltro, but its visitor always answers false, so the walk ends after one line whatever happened there. Three things can go wrong on that line. If conRecargo is 0, cuota becomes 0 and the yield gets no correction. If precio is 0, the correction is skipped. If the corrected yield is not above 0, EscribirRendimientoAjustado returns without writing. In all three cases the rest is lost, and nothing reports it because the helper returns void.

Here is a concrete case. Suppose yields are rounded to three decimals, there are no surcharges, and the rest is 0.01. The first selected line has yield 0 and price 18.00, so its amount is 0; the second has yield 1.003 and price 10.00. Today cuota is 0 for the first line, its yield stays 0, the write is refused because 0 is not above 0, and the walk stops. The price stays 0.01 short. With the new rule the first line is passed over and the second gets 0.01 / 10.00 = 0.001, which makes its yield 1.004 and adds exactly the missing 0.01.

The same thing happens when the price goes down. Take a rest of -0.02, a first line with yield 0.001 at 20.00, and a second line with yield 0.200 at 9.98. The first line would need a correction of -0.001, which brings its yield to 0, so it is left alone and today the price stays 0.02 too high. Under the new rule the second line is tried next: 0.200 - 0.02 / 9.98 is about 0.197996, which rounds to 0.198. Its amount goes from 2.00 to 1.98 at two decimals, and the gap is closed.

The walk already supports what I need, since it continues for as long as the visitor answers true. What is missing is knowing whether a line took the rest. I will make EscribirRendimientoAjustado answer whether it wrote the yield, and the visitor will return the opposite of that answer. The rule that a yield must stay above 0 then remains in one place instead of being tested again in the caller.

The other two obstacles, no amount and no price, must be recognised before writing. A line with a positive yield and a component price of 0 would pass the write check with its yield unchanged, and the walk would wrongly count it as having taken the rest. So I will compute the correction in a small helper that answers a std::optional<double>, empty when the line has no price or its amount with surcharge is 0. Returning 0.0 as a signal would be shorter, but it would mix up "cannot take it" with a correction that happens to be 0. This needs the optional header included.

The formula keeps the present order of operations: importe over conRecargo, times the rest, divided by the price. I could have rewritten it as the rest divided by a unit price with surcharge, which is how the spread does its own division, but the last bits of the double could differ and a tie in RedondearDecimales might then fall the other way. Whenever the first line can take the rest, it must end with exactly the yield it gets today.

I considered splitting the rest among several lines, or recomputing the price after each line and carrying on until the target is met. Both would alter adjustments where the first line already takes the rest, and splitting an amount this small produces new rounding of its own. Giving it whole to one line keeps the existing idea. For the same reason, a line whose correction is rounded away still counts as having taken the rest: it has a price, an amount and a positive yield, and today's result for it is kept.

When no selected line qualifies, for instance because the target lies too far below the current price, the walk reaches the end and no yield changes in this step. There is one side effect to note. Today a first line with a positive yield and no price has its own yield assigned again, and AsignarRendimiento marks the process for recalculation although nothing changed. That write disappears, so if no later line takes the rest either, the price just computed stays valid.

RepartirDiferenciaPrecio can ignore the new answer. A yield it could not write leaves its share in the price, and AjustarPrecio measures that again when it computes resto. I will say so in a comment there, since a discarded result otherwise looks like an oversight. The total parameter of AsignarRestoPrecio remains unused, and the signatures of the Proceso members do not change.

Tests should cover a first line with yield 0 followed by a normal one, a first line whose component has no price, and a first line whose yield would fall to 0, checking each time that the second line moves and the first does not. Two more should pin the boundaries: with a first line that can take the rest, the second line must keep the yield the spread gave it, and with no line able to take it, this step must leave every yield as it was. The comment on AjustarPrecio in the class declaration still speaks of the first selected line, so its wording should be brought into line separately.

@@ -1,5 +1,8 @@
 // Proceso: the price adjustment, which rewrites the yields of the lines a kind filter selects so
-// that the process reaches a target price, and the surcharge later percentage lines put on a line.
+// that the process reaches a target price (what rounding leaves goes to the first of those lines
+// that can take it), and the surcharge later percentage lines put on a line.
+#include <optional>
+
 #include "bank/acceso_banco.h"
 #include "bank/consumo.h"
 #include "bank/proceso.h"
@@ -29,11 +32,25 @@
   }
 }
 
-// The yield written when it stays above 0 (line stored); otherwise the line is left as it is.
-void EscribirRendimientoAjustado(Consumo& linea, double rendimiento) {
-  if (!(rendimiento > 0.0)) return;
+// Writes the yield when it stays above 0 (line stored) and answers true; otherwise the line is
+// left as it is and the answer is false.
+bool EscribirRendimientoAjustado(Consumo& linea, double rendimiento) {
+  if (!(rendimiento > 0.0)) return false;
   linea.AsignarRendimiento(rendimiento);
   linea.Comprobar(linea.Store(0));
+  return true;
+}
+
+// What the line's yield changes by when the line takes the whole rest: the part of the rest that
+// is the line's own amount, without its surcharge, over the component's price. Empty for a line
+// of no amount or no price: no yield of it would move the process's price as wanted.
+std::optional<double> CorreccionPorResto(Consumo& linea, const Dinero& importe,
+                                         const Dinero& conRecargo, const Dinero& resto) {
+  if (conRecargo.Valor() == 0.0) return std::nullopt;
+  const double precio = linea.PrecioComponente().Valor();
+  if (precio == 0.0) return std::nullopt;
+  const double cuota = importe.Valor() / conRecargo.Valor();
+  return cuota * resto.Valor() / precio;
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
   total.Dividir(cantidad_);
   Comprobar(Store(0));
   RepartirDiferenciaPrecio(filtro, objetivo.Diferencia(CalcularPrecio(columna, true)), total);
+  // What rounding left, and the shares of the lines the spread could not write. When no selected
+  // line can take it, the yields stay as the spread left them and the price computed here holds.
   const Dinero resto = objetivo.Diferencia(CalcularPrecio(columna, true));
   if (resto.Valor() != 0.0) AsignarRestoPrecio(filtro, resto, total);
   Comprobar(Store(0));
@@ -86,23 +105,27 @@
                                     : conRecargo.Valor() / importe.Valor() * linea.PrecioComponente().Valor();
         double rendimiento = linea.Rendimiento();
         if (unitario != 0.0) rendimiento += parte / unitario;
+        // Whether it was written does not matter here: a share not written stays in the difference
+        // that AjustarPrecio measures again and hands out as the rest.
         EscribirRendimientoAjustado(linea, RedondearDecimales(rendimiento, dr));
         return true;
       });
   Comprobar(Store(0));
 }
 
-// The rest goes to the first selected line whatever the total.
+// The rest goes whole to the first selected line that can take it, whatever the total: a line with
+// an amount and a price whose yield stays above 0. The lines before it are left as they are, and so
+// is every line when none can take it.
 void Proceso::AsignarRestoPrecio(const std::array<int, 7>& filtro, const Dinero& diferencia,
                                  const Dinero& /*total*/) {
   const uint8_t dr = DecimalesRendimiento();
   RecorrerLineasDelFiltro(
       *this, filtro, [&](Consumo& linea, const Dinero& importe, const Dinero& conRecargo) {
-        const double cuota = conRecargo.Valor() == 0.0 ? 0.0 : importe.Valor() / conRecargo.Valor();
-        const double precio = linea.PrecioComponente().Valor();
-        double rendimiento = linea.Rendimiento();
-        if (precio != 0.0) rendimiento += cuota * diferencia.Valor() / precio;
-        EscribirRendimientoAjustado(linea, RedondearDecimales(rendimiento, dr));
-        return false;
+        const std::optional<double> correccion =
+            CorreccionPorResto(linea, importe, conRecargo, diferencia);
+        if (!correccion) return true;
+        const double rendimiento = RedondearDecimales(linea.Rendimiento() + *correccion, dr);
+        // The walk goes on to the next line until one is written.
+        return !EscribirRendimientoAjustado(linea, rendimiento);
       });
 }
